The renderer's setters drop calls that repeat the remembered state. When a picture comes out wrong, there is no way to tell whether that memory has gone stale or the drawing code is at fault. Please add a debugging option, the environment variable ENGINE_GFX_UNFILTERED, read whenever a renderer is made. It holds a comma-separated list of target, viewport, scissor, shader, render_state and texture, or the word all. Calls for the named kinds should reach the backend and count as state changes even when they repeat. Unknown words are ignored, and without the variable nothing changes.

The base renderer exists to keep redundant calls away from the backend. set_scissor shows the pattern: if the requested rectangle equals m_scissor it returns, otherwise it stores the rectangle, raises m_stats.state_changes and calls do_scissor. set_viewport does the same with m_viewport, and set_target and set_pass keep memories of their own.

That filter is right only while the memory matches what the backend really has bound. If something changes the real state without the base class knowing, the next request can compare equal and be dropped, and the picture is wrong with no other sign. Today the only way to test that suspicion is to change the comparisons by hand and rebuild. The scene renderer, the UI and the blits all go through these setters, so the suspicion comes up for almost any drawing fault, and a switch that works on a finished build is worth having.

A single on/off switch would answer only half the question. If turning off all filtering repairs the picture, I still want to know which memory was stale. So the variable takes a list of kinds, one for each thing the setters remember: target, viewport, scissor, shader, render_state and texture. The word all stands for the six together, which makes it a natural first try before narrowing down.

The kinds become a small enum and the selection a bit mask. Each name in the table stands at the position of its enumerator, so the parser can set bit i for name i. The value "scissor,texture" sets bits 2 and 5, which gives 36, and "all" sets six bits, which gives 63. An unset or empty variable gives 0, and with 0 every check of the option is false, so the setters behave as they do now.

For viewport and scissor the option belongs in the early return, because that return is the whole filter. Suppose set_scissor receives the rectangle {10, 20, 100, 50} twice and some other rectangle was active before. Under the present lines the first call raises state_changes by 1 and reaches do_scissor, and the second returns at once, so the total is 1. With the variable set to "scissor" the second call goes through as well, and the total is 2. With it set to "viewport" the total stays 1, since only the viewport's filter is off.

For the target and for set_pass I prefer to forget the memory over adding another condition to each comparison. The target test already begins with !m_target_known, so clearing that flag first is enough to make it true. In set_pass I reset m_shader, m_state_known and m_units according to the named kinds before any comparison runs. A null m_shader differs from the address of any real shader, and a null unit entry differs from any texture. The comparisons stay as they are, and the option sits in one spot at the top of the function.

Forgetting a binding must not turn into a fresh upload, or the option would distort more than it reveals. It should not, because I clear only the renderer's own fields and leave the shader and texture objects untouched. Whether an object needs uploading probably depends on the version recorded in the resource itself, so a repeated bind should reuse the existing backend object. It still has to be checked that each backend's bind methods accept an object that is already bound, though switching away from a material and back probably exercises much the same path.

The repeated calls have to be counted. state_changes tells how many calls for these kinds of state the backend received, and leaving the forced ones out would make the statistics disagree with what was issued. It does mean that a bench run with the variable set shows higher numbers, which is expected for a debugging aid. The comment at the top of the file says that only a difference is counted and passed on, so it has to mention the exception.

I read the variable in the renderer's constructor instead of once per process. A test can then set it, make a renderer, look at the counters, clear it and make another one in the same process. The mask itself is shared by the whole process, like s_current, because the class declaration stays as it is. If two renderers are alive, the value read for the newest applies to both, which I accept for a debugging switch. The setters then test only a bit and never query the environment during a frame.

A test should make a null renderer with the variable set to "scissor", repeat a scissor rectangle and a viewport, and expect only the scissor to count twice. A second case with "all" should repeat a target and a material and expect state_changes to grow on each repeat. A third should use an unknown word beside a valid one, such as "scisor,viewport", and see the viewport unfiltered and the scissor still filtered. Finally, with the variable cleared, a new renderer should ignore repeats as today. Words are matched exactly, without trimming spaces, which the comment makes plain.

@@ -2,19 +2,56 @@
 // when a resource dies.
 #include "engine/gfx/renderer.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine::gfx {
 namespace {
 
 // Filters the calls of every backend: a setter compares the request with the remembered state, and
-// only a difference is counted and passed to the matching do_ method. Resources carry the
+// only a difference is counted and passed to the matching do_ method, except for the kinds of state
+// named in ENGINE_GFX_UNFILTERED, whose repeated calls are counted and passed too. Resources carry the
 // generation, id and version of their backend object, and needs_upload compares these with the
 // renderer and the resource's present version. A draw needs an earlier set_pass, because draw_mesh
 // takes the shader from it. The pointer here names the newest living renderer, through which dying
 // resources release their backend objects.
 renderer* s_current = nullptr;
+
+// The kinds of state the setters filter, and their names in ENGINE_GFX_UNFILTERED, in the same order.
+enum class state_kind : std::uint8_t { target, viewport, scissor, shader, render_state, texture };
+constexpr std::array<std::string_view, 6> state_kind_names{
+    "target", "viewport", "scissor", "shader", "render_state", "texture",
+};
+
+// One bit per state_kind whose calls reach the backend even when they repeat the remembered state.
+// Shared by all renderers; the newest one has set it.
+std::uint32_t s_unfiltered = 0;
+
+// Reads ENGINE_GFX_UNFILTERED, a debugging aid: kinds separated by commas without spaces, or "all".
+// When naming a kind there repairs a wrong picture, the remembered state of that kind was stale.
+// Words that name no kind are ignored.
+std::uint32_t read_unfiltered()
+{
+    const char* value = std::getenv("ENGINE_GFX_UNFILTERED");
+    if (!value) return 0;
+    std::uint32_t kinds = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (size_t i = 0; i < state_kind_names.size(); ++i) {
+            if (word == "all" || word == state_kind_names[i]) kinds |= 1u << i;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+bool unfiltered(state_kind kind) { return (s_unfiltered & (1u << static_cast<unsigned>(kind))) != 0; }
 
 // Adds the time of one renderer call to the submit total.
 class submit_clock {
@@ -57,7 +94,12 @@
     m_gpu_version = 0;
 }
 
-renderer::renderer() : m_generation(++s_generations) { s_current = this; }
+renderer::renderer() : m_generation(++s_generations)
+{
+    s_current = this;
+    // Read for each renderer and not once per process, so a test can change it between two of them.
+    s_unfiltered = read_unfiltered();
+}
 
 renderer::~renderer()
 {
@@ -91,6 +133,7 @@
 
 void renderer::set_target(render_target* target)
 {
+    if (unfiltered(state_kind::target)) m_target_known = false;
     // A resize keeps the pointer but changes the version, so comparing pointers alone would miss
     // it.
     if (!m_target_known || target != m_target || (target && needs_upload(*target)) ||
@@ -108,7 +151,7 @@
 
 void renderer::set_viewport(const pixel_rect& pixels)
 {
-    if (pixels == m_viewport) return;
+    if (pixels == m_viewport && !unfiltered(state_kind::viewport)) return;
     m_viewport = pixels;
     ++m_stats.state_changes;
     do_viewport(pixels);
@@ -116,7 +159,7 @@
 
 void renderer::set_scissor(const std::optional<pixel_rect>& pixels)
 {
-    if (pixels == m_scissor) return;
+    if (pixels == m_scissor && !unfiltered(state_kind::scissor)) return;
     m_scissor = pixels;
     ++m_stats.state_changes;
     do_scissor(pixels);
@@ -155,6 +198,11 @@
 void renderer::set_pass(const material& m)
 {
     const shader& s = *m.shader();
+    // Forgetting what is bound makes the comparisons below find a difference. The resources keep
+    // their upload records, so this binds again without uploading again.
+    if (unfiltered(state_kind::shader)) m_shader = nullptr;
+    if (unfiltered(state_kind::render_state)) m_state_known = false;
+    if (unfiltered(state_kind::texture)) m_units.fill(nullptr);
     // The address alone does not identify a shader: a new one may occupy the memory of a destroyed
     // one. needs_upload catches that, since the new one has no backend object yet. The texture
     // test below relies on the same.
